The search tests barely guard the cost of walking folders joined by links: repeated reads that multiply at every level would go unnoticed. We want a case where such repetition shows up plainly. The link loop test should also confirm that the right bytes were found.

The cost that matters in a recursive search is the number of folders it reads. FindFiles promises that a folder reached twice through links is searched once, and that promise keeps linked trees cheap. The link loop test checks it with a count of eight and a uniqueness check on the paths. As its comment says, a folder walked twice returns its files under different paths, so only the count can notice. Neither check can tell a doubled picture from a missing one if both happen together.

For the loop test I compare Size() with the sum of the eight pictures, 29380 bytes. Suppose the 16000-byte picture came back under two paths and the 100-byte one were lost. There would still be eight distinct paths, so the present checks pass. The total would be 45280, and the new comparison fails.

For the cost itself I build a chain of 16 folders, each holding one picture and, except for the last, two links to the next folder. Reading each folder once gives 16 results. Following every path instead doubles the work per level and gives 131054 results, because the folders are also reachable directly from the start. I prefer this count to a time limit, which would depend on the machine. Sixteen levels make the failure unmistakable, yet the walk stays finite, so a regression ends in a failed check and not in a hang. The chain has no loop, so this is repetition that loop detection along a single path would miss.

The picture sizes are powers of two, from 1 to 32768 bytes, and add up to 65535. Sixteen powers of two reach that total only if each size occurs exactly once, so count and size together prove that every picture is found once. The longest path passes through 15 links, below the limit of 40 that Linux sets when resolving a path. The search itself needs no change, since its documented behaviour already satisfies both checks.

@@ -183,6 +183,8 @@
   // walked twice, since its files would come back under different paths.
   EXPECT_EQ(r.size(), 8);
   EXPECT_EQ(QSet<QString>(r.begin(), r.end()).size(), r.size());
+  // One picture found twice and another missed would still make eight paths, but not these bytes.
+  EXPECT_EQ(s.Size(), 100 + 200 + 50 + 30 + 1000 + 4000 + 8000 + 16000);
 }
 
 // The walk below the start reads each folder once and judges each entry by what it is: a link
@@ -249,6 +251,25 @@
   EXPECT_TRUE(sandbox.errors.reports.isEmpty());
 }
 
+// Each folder of the chain links twice to the next, so the number of paths doubles at every level.
+// A search that followed them all would give 131054 results; reading each folder once gives 16.
+TEST_F(SearchTest, FoldersLinkedTwiceAtEveryLevelAreReadOnce) {
+  const int levels = 16;
+  for (int i = 0; i < levels; ++i) File(QString("chain/n%1/p.jpg").arg(i), qint64(1) << i);
+  for (int i = 0; i + 1 < levels; ++i) {
+    const QByteArray next = QFile::encodeName(root + QString("chain/n%1").arg(i + 1));
+    for (const char* link : {"x", "y"}) {
+      const QString path = root + QString("chain/n%1/").arg(i) + link;
+      ASSERT_EQ(::symlink(next.constData(), QFile::encodeName(path).constData()), 0);
+    }
+  }
+  clsSearch s;
+  s.FindFiles(root + "chain", "*.jpg", 8, true, false, nullptr);
+  EXPECT_EQ(s.Count(), levels);
+  // The sizes are powers of two: 16 of them add up to this only when each occurs once.
+  EXPECT_EQ(s.Size(), (1 << levels) - 1);
+}
+
 TEST_F(SearchTest, PositionsOutsideTheResultsAreReported) {
   clsSearch s;
   s.FindFiles(root, "*.jpg", 8, false, false, nullptr);
